When an answer is copied as HTML, a run's font loses part of its styling. Struck-out or overlined text arrives plain, and so does text that is underlined only through its font. Capitalization settings, word spacing and letter spacing given in pixels also disappear, and a font with several families keeps only the first, so a reader without that family picks an arbitrary substitute. The HTML should carry these font properties, because a struck-out word pasted without its line says the opposite of what was meant. Runs whose fonts use none of them must produce the same HTML as today.

The HTML writer builds one inline style per run. From the font it takes `family()`, the pixel size, the weight and the italic flag; from the run it takes the foreground, an optional background and the `underline` flag. Everything else that a `QFont` can hold is silently ignored. The text itself survives, so the loss shows up only when somebody compares the pasted result with the source.

The most harmful loss is the strikeout. A run with the text "old price" and `strikeOut()` set gets a style with family, size, weight, style and colour, and no `text-decoration` at all, because that declaration depends only on `r.underline`. The pasted words then read as valid text. Overline has the same cause, and so does a font with its own underline set: `AttributedRun` has a separate flag, and the writer does not look at the font's flag.

The family is a quieter case. For a font with the families "Mono A" and "Mono B", the present style begins with `font-family: 'Mono A'; font-size:`. If the receiving program lacks "Mono A", it falls back to its own default, which may well be proportional, although the font names a suitable second choice. With all families written, the style begins with `font-family: 'Mono A', 'Mono B'; font-size:`, which is how CSS expresses an ordered preference.

I want every new property to come straight from the `QFont` that the run already holds. The alternative is to add flags to `AttributedRun`, next to `underline`, but that changes a struct that other code fills in and gives a font property a second home. Reading the font needs no change in any caller.

The decorations have to be gathered before they are written. CSS has a single `text-decoration` property, so a second declaration for the strikeout would override the first one for the underline. I therefore collect the line names in a `QStringList` and join them with spaces. A struck-out link run with `underline` set gets `text-decoration: underline line-through`. A run with only `underline` set still gets exactly `text-decoration: underline`, and a run without lines gets no declaration. Because the flag and the font's underline are joined by an or, the word `underline` appears once even when both are set.

Capitalization in `QFont` affects drawing and leaves the string alone, so the HTML should do the same. I map `AllUppercase`, `AllLowercase` and `Capitalize` to `text-transform`, and `SmallCaps` to `font-variant: small-caps`. Rewriting the text with `toUpper()` would be simpler, but it would destroy the original spelling and could not express small caps. For "Note" with `AllUppercase`, the span's body stays "Note" and the style gains `text-transform: uppercase`. `MixedCase` is the default and adds nothing.

Spacing needs more care with units. `wordSpacing()` is a pixel amount, so it maps directly to `word-spacing`. `letterSpacing()` depends on `letterSpacingType()`. With `AbsoluteSpacing` it is a pixel amount too, and 1.5 becomes `letter-spacing: 1.50px`. With `PercentageSpacing` it scales the width of each character, and CSS has no length that means this. Writing such a value as pixels would be badly wrong, since 110 would put 110 pixels between letters, so I restrict the declaration to the absolute type and say why in a comment.

A zero amount is the default for both spacings and must add nothing, otherwise ordinary runs would grow two useless declarations. I use `qFuzzyIsNull` for that test, because the values are `qreal`. Negative amounts are legitimate tightening and pass through with their sign. `QString::number` with the `'f'` format always uses a decimal point, whatever the user's locale, so the CSS stays valid on a system that writes decimals with a comma.

The family names still need the quoting and escaping that `cssString` does, now once per name. The quotes therefore move out of the style template and into the helper that builds the list, so each name is wrapped and escaped separately. Joining the names first and escaping the result would not work, because the separating quotes would be escaped as well. A font with no family today yields `font-family: ''`, and I keep that result explicitly, since an empty value would make the declaration invalid.

Compatibility rests on the defaults. A font with one family, no line decorations, mixed case and no pixel spacing gives the same bytes as before, because the new declarations are appended only when they apply and the existing ones keep their order. The copy code builds its runs from `AttributedText::baseRun`, the regular system font at 13 pixels, so most copied text is probably in that group. If the system font itself lists fallback families, those runs now carry them too, which is intended.

The clipboard service also appears to offer an RTF form of the same runs through a separate writer. Whether that writer keeps the strikeout or the spacing still has to be checked, and it is a separate question, because RTF expresses these properties with its own control words. Nothing in the HTML depends on the answer. The function's signature and its optional result also stay as they are.

A test should build runs by hand and look for the declarations in the output. I would pin the strikeout alone, the strikeout together with `underline`, and a run with both the flag and the font's underline, which must name `underline` once. Two families should appear in order, one of them with an apostrophe in its name. For spacing, an absolute 1.5 should give `1.50px`, while a percentage of 110 should give no `letter-spacing`. For capitalization, the body text should be unchanged. Finally, a run with a plain single-family font should contain none of the new properties.

@@ -1,7 +1,8 @@
 /*
  * Styled text is kept as a list of runs and written out as one UTF-8 HTML page. Appending a single
  * run strips its control characters and drops it when nothing is left. The HTML turns each run
- * into a span whose inline CSS comes from its font, colours and underline. A link run gets an
+ * into a span whose inline CSS comes from its font, colours and underline. That includes the
+ * font's fallback families, line decorations, capitalization and pixel spacing. A link run gets an
  * anchor only when the application's opener accepts its scheme, and that anchor carries the
  * address the opener would open.
  */
@@ -10,6 +11,7 @@
 #include "Platform/UrlOpener.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,6 +79,20 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'g', 3);
 }
 
+// The lines drawn along a run, or an empty string for none. They share one CSS property, as a
+// second text-decoration would override the first.
+QString cssDecoration(const AttributedRun &run)
+{
+    QStringList lines;
+    if (run.underline || run.font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (run.font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (run.font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    return lines.join(QLatin1Char(' '));
+}
+
 QString cssString(const QString &s)
 {
     QString out = s;
@@ -85,6 +101,50 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return out.toHtmlEscaped();
+}
+
+// The font's families in order of preference, each one quoted.
+QString cssFamilies(const QFont &font)
+{
+    const QStringList families = font.families();
+    // An empty value would make the declaration invalid, an empty name does not.
+    if (families.isEmpty())
+        return QStringLiteral("''");
+    QStringList quoted;
+    for (const QString &family : families)
+        quoted.append(QStringLiteral("'%1'").arg(cssString(family)));
+    return quoted.join(QLatin1String(", "));
+}
+
+// The declaration for the font's capitalization, with its leading separator. The text itself keeps
+// its spelling, as it does in a view.
+QString cssCapitalization(const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("; text-transform: uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("; text-transform: lowercase");
+    case QFont::Capitalize:
+        return QStringLiteral("; text-transform: capitalize");
+    case QFont::SmallCaps:
+        return QStringLiteral("; font-variant: small-caps");
+    case QFont::MixedCase:
+        break;
+    }
+    return QString();
+}
+
+// The declarations for the font's spacing, each with its leading separator.
+QString cssSpacing(const QFont &font)
+{
+    QString css;
+    // Percentage spacing scales each character's own width, which no CSS length expresses.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && !qFuzzyIsNull(font.letterSpacing()))
+        css += QStringLiteral("; letter-spacing: %1px").arg(QString::number(font.letterSpacing(), 'f', 2));
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        css += QStringLiteral("; word-spacing: %1px").arg(QString::number(font.wordSpacing(), 'f', 2));
+    return css;
 }
 
 }
@@ -104,16 +164,19 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"></head>"
                                   "<body style=\"white-space: pre-wrap\">");
     for (const AttributedRun &r : text.runs()) {
-        QString style = QStringLiteral("font-family: '%1'; font-size: %2px; font-weight: %3; font-style: %4; color: %5")
-                            .arg(cssString(r.font.family()))
+        QString style = QStringLiteral("font-family: %1; font-size: %2px; font-weight: %3; font-style: %4; color: %5")
+                            .arg(cssFamilies(r.font))
                             .arg(r.font.pixelSize() > 0 ? r.font.pixelSize() : 13)
                             .arg(int(r.font.weight()))
                             .arg(r.font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
                             .arg(cssColor(r.foreground));
         if (r.background.isValid())
             style += QStringLiteral("; background-color: ") + cssColor(r.background);
-        if (r.underline)
-            style += QStringLiteral("; text-decoration: underline");
+        const QString decoration = cssDecoration(r);
+        if (!decoration.isEmpty())
+            style += QStringLiteral("; text-decoration: ") + decoration;
+        style += cssCapitalization(r.font);
+        style += cssSpacing(r.font);
         QString body = r.text.toHtmlEscaped();
         body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
         const QString span = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, body);
